Glass and sprites are drawn strictly far to near, so a batch breaks wherever a different look lies between two like items, even when none of them meet on the screen. A row of bottles in alternating colours costs one draw per bottle. Like transparent items should share a draw wherever the picture stays the same, and items that may overlap must still blend far to near. That includes sprites of one batch seen from opposite sides, which blend in the wrong order today. Sprite batches should take one draw call, not two, with frame statistics to match. Boxes, planes and quads should not split by size on screen.

The transparent list is sorted by distance alone, and the drawing loop joins neighbours that satisfy `SameBatch`. The present comment admits the cost: far items come first, even where that splits batches. Each split means another material setup and another instanced draw, although instancing is meant to avoid exactly that.

Take three glass items: a red one at distance 12, a blue one at 11 and a second red one at 10, standing side by side with clear space between them. The sort gives red, blue, red, so the loop finds three runs and issues three draws. None of them shares a pixel with another, so the order red, red, blue gives the same picture in two draws.

The rule behind this is that blending order matters between two items only where both touch the same pixel. The transparent pass runs with depth writes off, so an item leaves nothing behind that could change a later item's depth test. It follows that any reordering is safe as long as each pair that may overlap keeps its far-to-near order.

Adding the batch key to the sort as a second criterion would not help, because two distances are almost never equal. Rounding distances into bands would join more items, but it would swap overlapping items within a band and show wrong colours. I therefore keep the distance sort as it is and add a planning step after it, which moves items only when their outlines on the screen are apart.

The outline has to err on the large side. I project the eight corners of the shape's bounding box through the item's own model matrix, which also covers stretched or sheared objects, and I take the extent along x, y and both diagonals. The diagonals cost little and keep a tilted pane from claiming its whole rectangle. One pixel of margin absorbs rounding in the rasteriser. If a corner lies at or behind the eye, the projection means nothing, so that item counts as covering the whole screen and nothing that must blend with it can cross it.

The box comes from `BuildMesh`, at both detail levels, because the item may be drawn with either. It is computed once for all shapes, on first use. Writing the documented sizes into a table would be shorter, but the table would go wrong silently if a shape changed.

The planner places items one at a time, from far to near, and looks back through the runs made so far. If it meets a run with the same look and nothing in between overlaps the item, the item joins that run. If something in between does overlap the item, the run itself may still be able to move forward and be drawn later, provided it overlaps none of the runs after it. Suppose the first red glass covers x from 100 to 200, the blue one 400 to 500 and the second red one 450 to 550. The second red glass cannot go behind the blue one, but the first can wait, so the order becomes blue, red, red and two draws suffice. If both red ones overlap the blue one, the order stays red, blue, red with three draws.

This cannot give more runs than depth order does. Within a stretch of like neighbours, once one of them opens a new run, that run is the last in the list, and the following like items join it without any test. So each stretch opens at most one run, which is also what depth order gives it.

The search needs a bound, since a screen full of overlapping effects could otherwise compare every pair. Each item looks back over at most 32 runs and spends at most 256 item-to-item tests. When the tests run out, the answer counts as an overlap, so the limit can cost a draw but cannot produce a wrong picture. With one or two transparent items there is nothing to regroup, so the step is skipped.

Sprites need attention before like items may be gathered more freely. A sprite batch is currently drawn twice, first with front faces culled and then with back faces culled. Suppose a batch holds a far sprite seen from the front at distance 10 and a near one seen from behind at distance 5. The first pass draws the near sprite and the second draws the far one on top of it, which is the wrong way round. This happens today whenever such sprites are neighbours, and larger batches would make it more common.

A sprite is a flat quad, so it shows one side at a time, and one of the two passes contributes nothing to it. One draw with culling disabled rasterises the same triangles in instance order, far before near. For the two sprites above, `drawCalls` goes from 2 to 1, and `triangles` from 8 to 4, because a quad has two triangles. Culling has to be enabled again afterwards, since the glass branch relies on drawing the near side alone.

Gathering glass raises a question about the batch key as well. The glass branch picks its blend function by whether the material has a picture or names one, but the key compares only the GL texture. A material that names a missing picture probably falls back to the white texture, so its key would equal that of a material with no picture, and the first item would decide the blending for both. I make the key include that choice for glass alone, so no opaque batch is divided by it.

The detail level causes a split of its own. An item below 48 pixels across asks for the coarse mesh, and `detail` is part of the key, so a row of panes that crosses that size breaks in two. The mesh module states that flat shapes are the same at both levels, so the split gains nothing for boxes, planes and quads. These now always ask for the full mesh, and round shapes keep the threshold. Opaque boxes benefit too, which is a welcome side effect.

Tests should pin down the counts and the picture together. Three separate glasses in alternating colours should give two transparent draws, and the same three overlapping in a chain should give three, with pixels that match far-to-near blending. The case where the earlier run waits deserves its own test, as does a large pane that reaches behind the camera. Two overlapping sprites facing opposite ways should show the near one on top, with a single draw call. Any existing test that expects two draw calls for a sprite would have to be checked, since that count changes on purpose.

@@ -2,9 +2,10 @@
  * Draws one camera's 3D view with instancing. Collect culls the scene into an opaque and a
  * transparent list and uploads their instances to one buffer, opaque first; DrawItems then draws
  * each run of like items from its offset in that buffer, with the sky between the two lists. A
- * batch is found by its index alone, so lists and buffer must keep the same order. Meshes, the sky
- * and the programs beyond the first lit one are built when first needed and kept. Frame-wide
- * uniforms are set once per program and frame, tracked by frame_.
+ * batch is found by its index alone, so lists and buffer must keep the same order. Transparent
+ * items run from far to near, but those apart on the screen may trade places to share a draw.
+ * Meshes, the sky and the programs beyond the first lit one are built when first needed and kept.
+ * Frame-wide uniforms are set once per program and frame, tracked by frame_.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -24,9 +25,13 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -91,6 +96,23 @@
     return shaders::kLit;
 }
 
+// Whether the shape's coarse mesh differs from its full one. The flat shapes are the same at both
+// levels, so asking for them at two would split their batches for nothing.
+bool HasCoarseMesh(MeshShape shape) {
+    switch (shape) {
+    case MeshShape::Sphere:
+    case MeshShape::Cylinder:
+    case MeshShape::Capsule:
+    case MeshShape::Bottle:
+        return true;
+    case MeshShape::Box:
+    case MeshShape::Plane:
+    case MeshShape::Quad:
+        return false;
+    }
+    return true;
+}
+
 // Per-instance model matrix, and what undoes the scale on normals (1 / scale^2 per axis).
 void FillInstance(const glm::mat4& model, glm::vec4 (&columns)[4], glm::vec4& normalScale) {
     for (int i = 0; i < 4; ++i)
@@ -113,6 +135,12 @@
                                glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
 }
 
+// Whether the material has a picture or names one, even one that cannot be loaded. Glass chooses
+// its blending by this.
+bool NamesPicture(const MaterialData& m) {
+    return m.textureImage.valid() || !m.texture.empty();
+}
+
 // Scene files write materials inline, so equal-looking surfaces are often separate materials:
 // they batch by what they look like, not by which material object they are.
 auto LookKey(const MaterialData* m) {
@@ -130,12 +158,180 @@
     return std::tuple_cat(std::tie(i.mode, i.texture, i.mesh, i.detail, i.mirrored, i.colour.r,
                                    i.colour.g, i.colour.b, i.colour.a, i.uvTransform.x,
                                    i.uvTransform.y, i.uvTransform.z, i.uvTransform.w),
+                          // False for all but glass, so it keeps no opaque items apart.
+                          std::make_tuple(i.mode == shaders::kGlass && NamesPicture(*i.material)),
                           LookKey(i.material));
 }
 
 template <class Item> bool SameBatch(const Item& a, const Item& b) {
     return BatchKey(a) == BatchKey(b);
 }
+
+// The box round a shape, in the shape's own space.
+struct ShapeBox {
+    glm::vec3 low{0.0f};
+    glm::vec3 high{0.0f};
+};
+
+// Covers both detail levels, since an item may be drawn with either. All boxes are worked out on
+// the first call.
+const ShapeBox& BoxOf(MeshShape shape) {
+    static const auto boxes = [] {
+        std::array<ShapeBox, kMeshShapeCount> all{};
+        for (size_t i = 0; i < all.size(); ++i) {
+            const auto s = static_cast<MeshShape>(i);
+            const MeshData full = BuildMesh(s, MeshDetail::Full);
+            const MeshData coarse = BuildMesh(s, MeshDetail::Low);
+            all[i] = {glm::min(full.boundsMin, coarse.boundsMin),
+                      glm::max(full.boundsMax, coarse.boundsMax)};
+        }
+        return all;
+    }();
+    return boxes[static_cast<size_t>(shape)];
+}
+
+// An octagon round what an item covers on the screen: its extent in pixels along x, y and the two
+// diagonals. The diagonals keep a tilted pane from claiming its whole rectangle.
+struct Outline {
+    // Starts out empty, so that the first point sets both ends.
+    glm::vec4 low{std::numeric_limits<float>::max()};
+    glm::vec4 high{std::numeric_limits<float>::lowest()};
+
+    static Outline Everything() {
+        Outline o;
+        std::swap(o.low, o.high);
+        return o;
+    }
+    void Add(const glm::vec2& p) {
+        const glm::vec4 along(p.x, p.y, p.x + p.y, p.x - p.y);
+        low = glm::min(low, along);
+        high = glm::max(high, along);
+    }
+    void Add(const Outline& o) {
+        low = glm::min(low, o.low);
+        high = glm::max(high, o.high);
+    }
+    // Two outlines are apart as soon as one direction separates them; touching counts as meeting.
+    bool Overlaps(const Outline& o) const {
+        return glm::all(glm::lessThanEqual(low, o.high)) &&
+               glm::all(glm::lessThanEqual(o.low, high));
+    }
+};
+
+// Errs on the large side: the projected corners of a box enclose all that is drawn inside it.
+template <class Item> Outline OutlineOf(const Item& item, const View& view) {
+    const ShapeBox& box = BoxOf(item.mesh);
+    const auto& model = item.instance.model;
+    const glm::mat4 toClip =
+        view.viewProjection * glm::mat4(model[0], model[1], model[2], model[3]);
+    // Pixels are counted from the middle of the screen, which serves for comparing outlines.
+    const glm::vec2 halfScreen =
+        glm::vec2(static_cast<float>(view.width), static_cast<float>(view.height)) * 0.5f;
+    Outline out;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 p((corner & 1) ? box.high.x : box.low.x,
+                          (corner & 2) ? box.high.y : box.low.y,
+                          (corner & 4) ? box.high.z : box.low.z);
+        const glm::vec4 clip = toClip * glm::vec4(p, 1.0f);
+        // A corner at or behind the eye has no place on the screen, so the item may be anywhere.
+        if (!(clip.w > 1e-3f)) return Outline::Everything();
+        out.Add(glm::vec2(clip) / clip.w * halfScreen);
+    }
+    // A pixel of margin covers the rounding of the rasteriser.
+    out.low -= 1.0f;
+    out.high += 1.0f;
+    return out;
+}
+
+// Gathers transparent items, given from far to near, into runs of one batch each. Blending order
+// matters just where two items cover the same pixel, so items whose outlines are apart may change
+// places, while any two that may overlap keep their order. There are never more runs than in the
+// order given.
+template <class Item> class BlendPlan {
+public:
+    BlendPlan(const std::vector<Item>& items, const View& view)
+        : items_(items), next_(items.size(), kNone) {
+        outlines_.reserve(items.size());
+        for (const Item& item : items)
+            outlines_.push_back(OutlineOf(item, view));
+        for (size_t i = 0; i < items.size(); ++i)
+            Place(i);
+    }
+
+    // The items in the order to draw them.
+    std::vector<Item> Ordered() const {
+        std::vector<Item> out;
+        out.reserve(items_.size());
+        for (const Run& run : runs_)
+            for (size_t i = run.first; i != kNone; i = next_[i])
+                out.push_back(items_[i]);
+        return out;
+    }
+
+private:
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+    // Bounds on the search for one item, so that a crowded screen stays cheap. Reaching them may
+    // cost a draw but cannot spoil the picture.
+    static constexpr size_t kMaxRunsBack = 32;
+    static constexpr int kMaxPairTests = 256;
+
+    struct Run {
+        size_t first, last; // ends of a chain of items linked by next_
+        Outline outline;    // round all of them
+    };
+
+    void Place(size_t item) {
+        int budget = kMaxPairTests;
+        const Run own{item, item, outlines_[item]};
+        const size_t oldest = runs_.size() > kMaxRunsBack ? runs_.size() - kMaxRunsBack : 0;
+        bool clear = true; // the item overlaps none of the runs passed so far
+        for (size_t r = runs_.size(); r-- > oldest;) {
+            if (SameBatch(items_[runs_[r].first], items_[item])) {
+                if (clear) {
+                    Append(runs_[r], item);
+                    return;
+                }
+                // The item cannot go back to the run, but the run may come forward to the item.
+                if (CanWait(r, budget)) {
+                    const auto run = runs_.begin() + static_cast<std::ptrdiff_t>(r);
+                    std::rotate(run, run + 1, runs_.end());
+                    Append(runs_.back(), item);
+                    return;
+                }
+            }
+            clear = clear && !Overlap(runs_[r], own, budget);
+        }
+        runs_.push_back(own);
+    }
+
+    void Append(Run& run, size_t item) {
+        next_[run.last] = item;
+        run.last = item;
+        run.outline.Add(outlines_[item]);
+    }
+
+    // Whether the run can be drawn after all the later ones.
+    bool CanWait(size_t r, int& budget) const {
+        for (size_t later = r + 1; later < runs_.size(); ++later)
+            if (Overlap(runs_[r], runs_[later], budget)) return false;
+        return true;
+    }
+
+    // Compares item by item where the outlines of the runs meet. With the budget spent the answer
+    // is yes, which keeps the order as it is.
+    bool Overlap(const Run& a, const Run& b, int& budget) const {
+        if (!a.outline.Overlaps(b.outline)) return false;
+        for (size_t i = a.first; i != kNone; i = next_[i])
+            for (size_t j = b.first; j != kNone; j = next_[j])
+                if (--budget < 0 || outlines_[i].Overlaps(outlines_[j])) return true;
+        return false;
+    }
+
+    const std::vector<Item>& items_;
+    std::vector<Outline> outlines_; // by item
+    std::vector<size_t> next_;      // by item: the one after it in its run
+    std::vector<Run> runs_;         // in drawing order
+};
 
 // Sky colours for the glass reflections when the camera shows no sky: its background.
 void SkyColours(const Camera& camera, glm::vec3& top, glm::vec3& horizon, glm::vec3& bottom) {
@@ -330,10 +526,9 @@
         item.distance = glm::length(centre - view.position);
         // Multiplied out rather than divided by the distance; the floor keeps the comparison
         // meaningful with the camera at the object's centre.
-        item.detail =
-            2.0f * radius * pixelsPerUnit < kLowDetailPixels * std::max(item.distance, 1e-3f)
-                ? MeshDetail::Low
-                : MeshDetail::Full;
+        const bool coarse =
+            2.0f * radius * pixelsPerUnit < kLowDetailPixels * std::max(item.distance, 1e-3f);
+        item.detail = coarse && HasCoarseMesh(item.mesh) ? MeshDetail::Low : MeshDetail::Full;
         item.mode = ModeOf(material);
         // An odd number of negative scales turns the triangles' winding round: (-1, 1, 1) is
         // mirrored, (-1, -1, 1) is not.
@@ -406,10 +601,13 @@
         const auto ka = BatchKey(a), kb = BatchKey(b);
         return ka < kb || (ka == kb && a.distance < b.distance);
     });
-    // Blending depends on order, so far items come first, even where that splits batches. The
-    // stable sort leaves items at equal distance as they were collected.
+    // Blending depends on order, so far items come first. The stable sort leaves items at equal
+    // distance as they were collected.
     std::stable_sort(transparent_.begin(), transparent_.end(),
                      [](const Item& a, const Item& b) { return a.distance > b.distance; });
+    // Depth order alone splits a batch wherever another look lies between; the plan joins the
+    // parts again where the picture allows it. It takes three items to split a batch.
+    if (transparent_.size() > 2) transparent_ = BlendPlan<Item>(transparent_, view).Ordered();
 
     instances_.clear();
     instances_.reserve(opaque_.size() + transparent_.size());
@@ -483,8 +681,8 @@
                               const Camera& camera, const View& view, FrameStats& stats) {
     for (size_t start = 0; start < items.size();) {
         size_t end = start + 1;
-        // Joins neighbours only. Sorting has put like opaque items side by side, while transparent
-        // ones join just where the depth order happens to place them together.
+        // Joins neighbours only. Collect has put like opaque items side by side, and transparent
+        // ones as far as their blending order allows.
         while (end < items.size() && SameBatch(items[end], items[start]))
             ++end;
         const Item& item = items[start];
@@ -518,11 +716,13 @@
         if (item.mode == kSpriteMode) {
             // Source factor one expects colour already multiplied by its alpha.
             glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            glCullFace(GL_FRONT);
+            // A flat picture shows one side at a time, so one draw without culling serves both.
+            // Drawing the sides in turn would put the sprites seen from behind before all those
+            // seen from the front, however near they are.
+            glDisable(GL_CULL_FACE);
             draw();
-            // Also leaves back-face culling on for the batches that follow.
-            glCullFace(GL_BACK);
-            draw();
+            // The batches that follow rely on back-face culling.
+            glEnable(GL_CULL_FACE);
         } else if (transparent) {
             // Glass: one draw of the near side, which filters what is behind it by the whole
             // tint (the shader adds what the far wall would show).
@@ -531,7 +731,8 @@
             // 0.2), and alpha 1 gives none.
             const glm::vec3 through =
                 glm::max(glm::vec3(m.color) * (1.0f - m.color.a), glm::vec3(0.0f));
-            if (m.textureImage.valid() || !m.texture.empty()) {
+            // Part of BatchKey for glass, so the first item answers for the whole batch.
+            if (NamesPicture(m)) {
                 // A picture's own alpha decides coverage texel by texel.
                 glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
                 glUniform3fv(u.transmission, 1,
@@ -702,7 +903,8 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         // Transparent items are still tested against opaque depth but write none, so they do not
-        // cut one another out.
+        // cut one another out. BlendPlan relies on this too: with depth written, changing the
+        // order of items could change which of them pass the test.
         glDepthMask(GL_FALSE);
         DrawItems(transparent_, opaque_.size(), true, *camera, view, stats);
         glDepthMask(GL_TRUE);
